Printing from the preview window gets the wait cursor wrong. The preview has already ended the wait when "Печать…" is pressed, yet the print dialog ends it a second time and then begins it again. The pages are therefore painted without a wait of their own, and a host that ignores the surplus end is left with one wait too many. While a report prints from the preview, the wait cursor should be on, and it should give way only while the print dialog is up. Begin and end calls should pair up, also when an exception is thrown. Printing without the preview must behave as before.

Two windows take the wait cursor away from a running command: the print dialog and the preview. Each calls host.endWait() before the window comes up and host.beginWait() after it closes, with a try/catch that repeats the beginWait() on an exception. This is correct on one condition, which the code never states: a wait must be outstanding when the window opens. The calls do not turn the cursor off and on in an absolute sense; they lend out a wait that somebody else has begun.

For a print command started from the register the condition holds. printRegister and printCertificates take the CommandHost and promise that the wait cursor is ended before they return, so the chooser runs inside their wait. The preview breaks the condition. previewWindow ends the wait and then enters form.exec(), and the print action runs inside that call. It hands printChosen the same printDialog chooser, whose first call on the host is another endWait(). printChosen receives only the report, the chooser and the font callback, so it has no host with which to begin a wait itself.

Take a host that simply counts, with the count at 1 when the preview is about to open. Under the present lines the preview lowers it to 0, the print dialog lowers it to -1, and the dialog's closing raises it to 0. The pages are painted at 0, that is, with the normal cursor during what is probably the longest part of the work. Closing the preview raises the count to 1, and the run's own end brings it back to 0. The sum comes out right, but the cursor is wrong while the report prints.

Now take a host that ignores an endWait() when no wait is on. Qt's override cursor stack behaves like this, because restoring from an empty stack does nothing. Here the count goes from 1 to 0 for the preview, stays at 0 for the dialog, and rises to 1 afterwards. Closing the preview makes it 2, and the end of the run leaves 1, so the wait cursor stays on after the command is over. Whether the register window's host ignores the surplus call still has to be checked, but this code should not depend on the answer.

The cure belongs in the print action. A print started from the preview is a long operation of its own, so it should begin a wait of its own, and WaitScope from CommandHost.h already does that for a scope. I put the scope and the call of printChosen into a small function, printFromPreview, which returns the outcome. The scope then ends before window.accept() is called, so the window closes in the same cursor state in which it was shown.

With that, the counting host goes from 1 to 0 for the preview, to 1 when the print action starts, to 0 while the print dialog is up, and to 1 while the pages are painted. It returns to 0 when the action is done, to 1 when the preview closes, and to 0 when the run ends. The count never falls below 0, so a host that ignores surplus ends goes through exactly the same values and finishes at 0.

One alternative is to tell printDialog whether a wait is on and to skip its calls when it is opened from the preview. That would balance the calls, but the pages would still be painted under the normal cursor, and the chooser would need a flag that describes its caller. Another is to leave the wait on for the whole preview, which would show a wait cursor over a window the user is meant to work in. Beginning a wait where the work begins avoids both drawbacks and leaves the chooser the same for both uses.

The lending itself also deserves a single form. Two hand-written try/catch blocks do the same job, and neither says what it requires. I replace them with WaitPause, the mirror image of WaitScope: its constructor calls endWait() and its destructor calls beginWait(). Its comment states that a wait must be outstanding, and the comment of printDialog says the same of its chooser. The class stays in the unnamed namespace, since only the windows opened here need it.

The order of events has to survive this. In printDialog the pause covers only choosePrintJob, so the sink is still created after the wait is back on. In previewWindow the pause covers only form.exec(), so form.rethrowPaintError() still runs with the wait on, as it does now. An exception from either window still restores the wait on its way out, this time through the destructor. One difference is theoretical: an exception thrown by beginWait() itself would now end the program instead of propagating. WaitScope already carries the same restriction for endWait(), so I accept it.

Cancelling and failing need no special handling. If the print dialog is cancelled, the choice holds no sink, printChosen answers Cancelled, the scope ends its wait and the preview stays open, ready for another attempt. If painting throws, the same scope ends the wait before the exception leaves the print action. How the window then carries the error to rethrowPaintError() is unaffected.

A test should use a host that records its wait count and scripted dialogs that note the count when choosePrintJob is called. Triggering ActPrint in the preview of a register with marked individuals should find a count of 0 in the dialog, and the count should never be negative. After the command it should be 0, both for a confirmed and for a cancelled dialog. A dialog that throws should leave the same final count. For a plain runPrintRegister the sequence of calls on the host should be what it is today.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// The counterpart of WaitScope: the wait cursor gives way for a scope in which a window waits
+/// for the user, and comes on again at its end, also on an exception. A wait must be on when
+/// the scope starts: it is only lent out here.
+class WaitPause
+{
+public:
+    explicit WaitPause(CommandHost &host) : m_host(host) { m_host.endWait(); }
+    ~WaitPause() { m_host.beginWait(); }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    CommandHost &m_host;
+};
+
 /// The print dialog's printer, one for the run of the program: its last choices are offered
 /// again at the next print. Never destroyed (it must not outlive the application object).
 QPrinter &sharedPrinter()
@@ -23,7 +38,8 @@
 }
 
 /// Asks for printer, copies and pages. The wait cursor gives way to the normal one while the
-/// dialog is up. Every print starts from all pages: a range chosen once is not offered again.
+/// dialog is up, so the chooser has to be called with the wait cursor on. Every print starts
+/// from all pages: a range chosen once is not offered again.
 ChoosePrint printDialog(CommandHost &host, ui::Dialogs &dialogs)
 {
     return [&host, &dialogs](int pageCount) {
@@ -32,15 +48,11 @@
         printer.setPrintRange(QPrinter::AllPages);
         printer.setPageRanges(QPageRanges());
         int copies = 1;
-        host.endWait();
         bool ok = false;
-        try {
+        {
+            const WaitPause pause(host);
             ok = dialogs.choosePrintJob(printer, copies, pageCount);
-        } catch (...) {
-            host.beginWait();
-            throw;
         }
-        host.beginWait();
         if (ok) {
             if (printer.printRange() == QPrinter::PageRange)
                 choice.pages = printer.pageRanges();
@@ -51,23 +63,28 @@
     };
 }
 
+/// Prints the report that the preview window shows. The window is up with the normal cursor, so
+/// the print begins a wait of its own: the print dialog pauses it, the pages are painted under it.
+PrintOutcome printFromPreview(Report &report, CommandHost &host, ui::Dialogs &dialogs)
+{
+    const WaitScope wait(host);
+    return printChosen(report, printDialog(host, dialogs), [] {});
+}
+
 /// Shows the report in the preview window until the user closes it; its "Печать…" prints the
-/// report through the print dialog. The wait cursor gives way while the window is up.
+/// report through the print dialog. The wait cursor gives way while the window is up, except
+/// while a report is printed from it.
 ShowPreview previewWindow(CommandHost &host, ui::Dialogs &dialogs)
 {
     return [&host, &dialogs](Report &report) {
         TFormPreview form(report, [&](TFormPreview &window) {
-            if (printChosen(report, printDialog(host, dialogs), [] {}) == PrintOutcome::Printed)
+            if (printFromPreview(report, host, dialogs) == PrintOutcome::Printed)
                 window.accept();
         }, QApplication::activeWindow());
-        host.endWait();
-        try {
+        {
+            const WaitPause pause(host);
             form.exec();
-        } catch (...) {
-            host.beginWait();
-            throw;
         }
-        host.beginWait();
         form.rethrowPaintError();
     };
 }
